The rescore multiplier decides how many rows a quantized search scores exactly, but the quantized database tests barely check that searches honour it. After a batch write, a compaction or a reopen, they confirm that the index exists and has the right number of rows, not that a search still uses the configured multiplier. Please cover that, along with a multiplier of 0, one larger than the records can fill, and several values in between, for scalar, binary and product codes. When the pool covers every record, the results should also match an exact ranking.

The rescore multiplier is the one quantization setting that acts at search time. It does not change the codes, so a mistake with it does not show in the number of rows or in whether an index exists. It shows only in how many candidates a search takes from the codes before it scores them exactly.

The test about single writes and batch writes enables `QuantizationConfig::scalar(3)` over 50 records. After the single write drops the index, it checks that the setting is still `scalar(3)`. After the following `upsert_many`, it checks that `is_quantized()` is true and that there is one row per record, which makes 56. The part after `flush()` is similar: the index is there again and its count equals `db->len()`.

Those checks have a gap. Suppose a rebuild trained the new index with the default multiplier of 10 instead of the stored 3. The index would exist and would hold 56 rows, so the lines after `upsert_many` would still pass. With a search for k = 4 added, the expected pool is 4 times 3, which is 12, while the faulty rebuild would give 40. That difference is what the test has to see.

The reopening test has the same gap at its end, where it checks that 35 rows are encoded. Nothing there runs a search. The three configurations carry the multipliers 7, 2 and 5, so k = 4 gives pools of 28, 8 and 20. All three are below 35, which matters because a pool that reached the row count would be cut off there and could hide a wrong multiplier. With k = 5, the scalar case would land on exactly 35 and prove much less.

The rule itself also deserves a test of its own. The quantization header documents the pool as `max(c, 1) * max(rescore_multiplier, 1)`, and the quantizers limit it to the number of rows. For a plain dense search, c is probably just k, and the new checks rest on that. A multiplier of 0 must therefore act like 1, and a large one must stop at the rows that exist.

For that test I use 200 records and k = 5. Multipliers 0 and 1 both give 5 rows, and 3 gives 15. The values 39, 40 and 41 surround the limit: 195 is still below it, 200 meets it, and 205 is cut to 200. Having both neighbours of the limit catches an off-by-one error that a single huge multiplier would miss. I leave out multipliers near the top of the 64-bit range, because the documented product does not say what happens when it overflows, and a test should not invent a rule for that.

Each of the three methods has its own search over its codes, so each could apply the multiplier differently. I run every case with scalar, binary and product codes. One database serves all of them, and I call `disable_quantization()` after each round, so that every round starts without an index and does not depend on what enabling over an existing one does. The records are inserted once, which keeps the loop cheap, and product quantization uses 16 centroids and 5 iterations for the same reason.

There is one more property that follows directly from the rule. When the pool holds every row, the codes cannot leave out a good record, so the results have to be those of an exact ranking. With 100 records, a multiplier of 20 and k = 5, the pool is exactly 100. I can compute `db->metric().score` for every record, sort the scores in descending order and compare the first five with the returned `dense_score` values.

I choose the dot product for that comparison. Binary and product codes order their rows by distances of their own, so their order can differ clearly from the dot product order. If a search returned the candidates in code order, this metric gives it a good chance of being noticed. I compare scores rather than ids, because two records with equal scores could legitimately swap places. The scores are compared without a tolerance, since a result is supposed to carry the exact score of the stored vector and both sides use the same function with the arguments in the same order.

All these checks need the same search: across all namespaces, with a stored vector as the query and a chosen k. Writing out the options and the error check each time would bury the number that matters, so the fixture gets a small helper, `search_first`, beside `reopen()`. It follows that function's habit of expecting success with `error_text` as the message and then returning the value. It returns the whole `SearchOutcome`, because the ranking check needs the results as well as `ann_candidate_count`. An alternative is to read the multiplier from the index through `state_of`, but that would only show that the number is stored, not that a search uses it.

The placement of the added searches needs some care. In the single-write test, one goes directly after the rebuild by `upsert_many` and one after the rebuild by `flush()`, because these are two separate ways to get a new index. Searching does not change the records, so the assertions that follow still describe the same state. In the reopening test the search comes last in each round, after the row counts, so a failure there points at the multiplier and not at missing rows.

The sorting needs `<algorithm>` and `<functional>`, the latter for `std::greater`. No existing expectation changes, and the new ones follow from the documented pool rule, provided that a plain search passes k through unchanged. If that assumption were wrong, the case with multiplier 0 would fail first and say so plainly, since it expects exactly 5 rows for k = 5. The trace message names the method and the multiplier, so a failing round can be identified without a debugger.

@@ -2,8 +2,10 @@
 // persisted in their parameter files, loaded at open, and used by searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
         auto db = Database::open(path);
         EXPECT_TRUE(db.ok()) << error_text(db);
         return std::move(db).value();
+    }
+    // The k best records of all namespaces for the vector of the first record.
+    SearchOutcome search_first(const Database& db, std::size_t k) {
+        HybridSearchOptions opt;
+        opt.k = k;
+        auto out = db.hybrid_search_all_namespaces_with_stats(&db.records().begin()->second.vector, nullptr, opt);
+        EXPECT_TRUE(out.ok()) << error_text(out);
+        return std::move(out).value();
     }
     std::string quant_file() const { return quantization_params_path(path); }
 
@@ -141,6 +151,51 @@
     }
 }
 
+// The codes hand over k times the multiplier rows, where a multiplier of 0 counts as 1, and never
+// more rows than there are.
+TEST_F(QuantizedDatabaseTest, TheRescoreMultiplierSetsHowManyRowsAreScored) {
+    auto db = create(16);
+    ASSERT_TRUE(db->insert_many(random_records(rng, 200, 16)).ok());
+    // (multiplier, rows) for k = 5. The last three surround the point where the 200 rows run out.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 5}, {1, 5}, {3, 15}, {39, 195}, {40, 200}, {41, 200}};
+    for (const auto& [multiplier, rows] : cases) {
+        for (const QuantizationConfig& config :
+             {QuantizationConfig::scalar(multiplier), QuantizationConfig::binary(multiplier),
+              QuantizationConfig::product(4, 16, 5, multiplier)}) {
+            SCOPED_TRACE(std::string(quantization_method_name(config.method)) + " x" + std::to_string(multiplier));
+            ASSERT_TRUE(db->enable_quantization(config).ok());
+            const SearchOutcome out = search_first(*db, 5);
+            EXPECT_TRUE(out.used_ann);
+            EXPECT_EQ(out.ann_candidate_count, rows);
+            EXPECT_EQ(out.results.size(), 5u);
+            ASSERT_TRUE(db->disable_quantization().ok());
+        }
+    }
+}
+
+// With every row in the pool the codes can't leave a good record out, so the results are those of
+// an exact ranking. Binary and product codes order rows by distances of their own, which differ
+// from the dot product.
+TEST_F(QuantizedDatabaseTest, APoolOfEveryRowGivesTheExactRanking) {
+    auto db = create(16, DistanceMetric::Kind::DotProduct);
+    ASSERT_TRUE(db->insert_many(random_records(rng, 100, 16)).ok());
+    const DenseVector query = db->records().begin()->second.vector;
+    std::vector<float> exact;
+    for (const auto& entry : db->records()) exact.push_back(db->metric().score(query, entry.second.vector));
+    std::sort(exact.begin(), exact.end(), std::greater<float>());
+    // 5 results times 20 make exactly the 100 rows.
+    for (const QuantizationConfig& config : {QuantizationConfig::scalar(20), QuantizationConfig::binary(20),
+                                             QuantizationConfig::product(4, 16, 5, 20)}) {
+        SCOPED_TRACE(std::string(quantization_method_name(config.method)));
+        ASSERT_TRUE(db->enable_quantization(config).ok());
+        const SearchOutcome out = search_first(*db, 5);
+        EXPECT_EQ(out.ann_candidate_count, db->len());
+        ASSERT_EQ(out.results.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out.results[i].dense_score, exact[i]) << i;
+        ASSERT_TRUE(db->disable_quantization().ok());
+    }
+}
+
 TEST_F(QuantizedDatabaseTest, SingleWritesDropTheIndexBatchWritesAndCompactionRebuildIt) {
     auto db = create(8);
     ASSERT_TRUE(db->insert_many(random_records(rng, 50, 8)).ok());
@@ -159,6 +214,8 @@
     EXPECT_EQ(db->quantization_config(), QuantizationConfig::scalar(3));
     ASSERT_TRUE(db->upsert_many(random_records(rng, 5, 8, "m")).ok());
     EXPECT_TRUE(db->is_quantized());
+    // The rebuilt index searches with the multiplier 3 that was set, not with the default of 10.
+    EXPECT_EQ(search_first(*db, 4).ann_candidate_count, 12u);
     // One row per record: the first 50, the single write and a batch of 5 make 56.
     EXPECT_EQ(state_of(*db).quantized->entries.size(), db->len());
 
@@ -169,6 +226,8 @@
     ASSERT_TRUE(db->flush().ok());
     EXPECT_TRUE(db->is_quantized());
     EXPECT_EQ(state_of(*db).quantized->index.count(), db->len());
+    // The rebuild by compaction keeps the multiplier too.
+    EXPECT_EQ(search_first(*db, 4).ann_candidate_count, 12u);
 
     // Even one operation sent through apply_operations counts as a batch, so the index is rebuilt
     // here instead of dropped.
@@ -245,6 +304,11 @@
         // rows are encoded from the records at open.
         EXPECT_EQ(state_of(*db).quantized->index.count(), 35u);
         EXPECT_EQ(state_of(*db).quantized->entries.size(), 35u);
+        // Searches use the multiplier from the file: 7, 2 and 5 give 28, 8 and 20 rows, all fewer
+        // than the 35 at which the pool would be cut off.
+        const SearchOutcome out = search_first(*db, 4);
+        EXPECT_TRUE(out.used_ann);
+        EXPECT_EQ(out.ann_candidate_count, 4 * config.rescore_multiplier);
     }
 }
 
